The collision field tests repeat their setup. Sizeless nodes on the x axis are written out with two full points each, although only the name and one coordinate differ. Setting an x velocity and then taking a one-second step is spelled out at each such place. The case that outlives its field builds its own world and field by hand, because the shared fixture cannot give up its field. Please state this setup once and let that case use the fixture too, so the values that matter stand out. The scenarios and expected results must stay as they are.

The setup in these tests hides what each case is about. A node that serves as a mass's target is created with `MakeNode`, a position and a size, yet the size is always `Point3D(0, 0, 0)` and the position has only an x value that matters. In the distance test five such lines follow each other, and the reader has to pick 0, 3, 20, 4 and 0 out of a column of zeros. Those five numbers are the whole scenario.

The same happens with motion. The bounce test sets a velocity of 5 along x and steps by `1.0f`, and does so again after hiding the wall. The sphere test does it with 1, and the distance test does it with 0. Each time the pair of calls means one thing: move this mass for one second at this speed along x.

The third repetition is structural. `Field` pairs a `World` without gravity or damping with a `CollisionField`, but it holds the field by value. The last test has to destroy the field while an entry is still held, and before that replaces one field with another. `CollisionField` deletes its copy operations, so a value member can be neither reset nor replaced. That is why the test builds an identical `World` and a `std::unique_ptr<CollisionField>` of its own.

I address these with two small free helpers and one change to the fixture. `MakePoint` takes a name and an x coordinate and delegates to `MakeNode`, which stays because the wall needs a real size. `StepAt` takes a mass and a speed, sets the velocity and steps by one second. `Field` holds its `CollisionField` through a `std::unique_ptr` that is filled on construction, so the other tests still get a ready field without any extra setup.

I considered going further and bundling node, mass and entry into one object returned by the fixture. It would save more lines, but it would work against the last test. That test expects `Other()` to be null once the field is gone, and `MassCheck` holds the other entry only weakly. A bundle would keep the second entry alive, so the test would need an extra reset just to undo the helper. Keeping node, mass and entry as separate variables leaves ownership readable, and the test still ignores the return value of `AddMass` for the other mass.

Node lifetime is a related point. A mass does not own its target, so the test must keep the node itself. `MakePoint` therefore returns the `shared_ptr`, and each test stores it in a local variable as it does now. I do not want a helper that creates a node and returns just the mass, because the node would be destroyed at once and the mass would have no target.

The bounce test shows that the motion stays the same. At present the ball starts at 10, gets the velocity `Point3D(5, 0, 0)` and steps by `1.0f`. The move would end at 15, on the face of the wall's 15..25 box, so the velocity becomes -5 and the ball ends at 5. With `StepAt(*mass, 5.0f)` the mass receives the same velocity and the same step length, so the expectations of -5 and 5 hold unchanged. The second step, with the wall hidden, is also the same pair of calls.

The sphere test works the same way. For a gap of 9, b is created at `k.gap + 1.0f`, which is 10, and a moves from 0 to 1, which leaves a distance of 9. The radii of 5 add up to 10, which exceeds 9, so one hit is expected. For a gap of 10, b stands at 11, the distance after the move is 10, and no hit is expected. `MakePoint("b", k.gap + 1.0f)` yields the same position as the longer form, and `StepAt(*ma, 1.0f)` yields the same move.

The zero speed in the distance test deserves care, because a helper that skipped idle masses would break it. `StepAt` has no such shortcut: a speed of 0 still sets the velocity and still calls `Step`. The comment above that call, which says that a zero velocity still runs the check, therefore remains true and stays where it is.

In the last test the order of events matters more than the names. The first field must be replaced while the old entry is still held, the first mass must then be registered again, and the second mass after it. I keep that order, and only the owner of the field changes from a local variable to `f.field`. Resetting `f.field` leaves the fixture with a null pointer, which is harmless because the checks after it go through the held `entry`. I leave the plain `ma->Step(1.0f)` calls there alone, since that test never sets a velocity and has no pair of calls to fold.

Destruction order is worth a look as well. In `Field`, `world` is declared before `field`, so the field is still destroyed first. In the last test `f` is declared before the nodes and masses, just as `world` is today, so the world still goes last. The cost of the pointer member is that each access through the fixture becomes `f.field->`, which touches the registration lines and the `FindMass` checks without altering what they ask.

No new case is needed, because the existing expectations already pin what could go wrong here: the velocity and position after a step, the hit count for both gaps, the measured distances and the state after the field is gone. All of them stay with the same values. `<memory>` is already used for the shared pointers, and the last test already calls `std::make_unique`, so nothing new has to be included. When this is done, I would build the tests and run this suite once to confirm it.

@@ -27,13 +27,25 @@
     return std::make_shared<EmptyNode>(name, position, size);
 }
 
+// A node without size on the x axis, the line all masses of these tests move along.
+std::shared_ptr<EmptyNode> MakePoint(const std::string& name, float x) {
+    return MakeNode(name, Point3D(x, 0, 0), Point3D(0, 0, 0));
+}
+
+// A step of one second at the given speed along x.
+void StepAt(Mass& mass, float speed) {
+    mass.SetVelocity(Point3D(speed, 0, 0));
+    mass.Step(1.0f);
+}
+
 // Zero gravity and zero damping, so a step moves a mass by exactly velocity times step length.
 struct Field {
     Field() : world(Point3D(0, 0, 0), 0.0f) {}
     std::shared_ptr<Mass> AddMass(const std::shared_ptr<EmptyNode>& node) { return world.CreateMass(node.get(), 1.0f); }
 
     World world;
-    CollisionField field;
+    // By pointer, so that a test can end the field while it still holds entries.
+    std::unique_ptr<CollisionField> field = std::make_unique<CollisionField>();
 };
 
 }  // namespace
@@ -44,20 +56,18 @@
 TEST(CollisionFieldTest, MassBouncesOffVisibleNodeBoxOnly) {
     Field f;
     auto wall = MakeNode("wall", Point3D(20, 0, 0), Point3D(10, 10, 10));  // box 15..25
-    auto ball = MakeNode("ball", Point3D(10, 0, 0), Point3D(0, 0, 0));
+    auto ball = MakePoint("ball", 10.0f);
     auto mass = f.AddMass(ball);
-    f.field.AddNode(wall);  // registered before and after masses alike
-    f.field.AddMass(mass, 1.0f);
+    f.field->AddNode(wall);  // registered before and after masses alike
+    f.field->AddMass(mass, 1.0f);
 
-    mass->SetVelocity(Point3D(5, 0, 0));
-    mass->Step(1.0f);  // to 15: on the face, inside
+    StepAt(*mass, 5.0f);  // to 15: on the face, inside
     EXPECT_FLOAT_EQ(mass->Velocity().X(), -5.0f);
     EXPECT_FLOAT_EQ(ball->Position().X(), 5.0f);  // reversed before the move
 
     wall->SetVisible(false);
     ball->SetPosition(Point3D(10, 0, 0));
-    mass->SetVelocity(Point3D(5, 0, 0));
-    mass->Step(1.0f);
+    StepAt(*mass, 5.0f);
     EXPECT_FLOAT_EQ(mass->Velocity().X(), 5.0f);
     EXPECT_FLOAT_EQ(ball->Position().X(), 15.0f);
 }
@@ -71,18 +81,17 @@
     };
     for (const Case k : {Case{9.0f, true}, Case{10.0f, false}}) {
         Field f;
-        auto a = MakeNode("a", Point3D(0, 0, 0), Point3D(0, 0, 0));
-        auto b = MakeNode("b", Point3D(k.gap + 1.0f, 0, 0), Point3D(0, 0, 0));
+        auto a = MakePoint("a", 0.0f);
+        auto b = MakePoint("b", k.gap + 1.0f);
         auto ma = f.AddMass(a);
         auto mb = f.AddMass(b);
-        auto ca = f.field.AddMass(ma, 5.0f);
-        auto cb = f.field.AddMass(mb, 5.0f);
+        auto ca = f.field->AddMass(ma, 5.0f);
+        auto cb = f.field->AddMass(mb, 5.0f);
         std::vector<std::shared_ptr<Mass>> hitA;
         std::vector<std::shared_ptr<Mass>> hitB;
         ca->OnCollision().Add(&hitA, "t", [&](std::shared_ptr<Mass> m) { hitA.push_back(m); });
         cb->OnCollision().Add(&hitB, "t", [&](std::shared_ptr<Mass> m) { hitB.push_back(m); });
-        ma->SetVelocity(Point3D(1, 0, 0));
-        ma->Step(1.0f);
+        StepAt(*ma, 1.0f);
         ASSERT_EQ(hitA.size(), k.hit ? 1u : 0u) << k.gap;
         if (k.hit) {
             EXPECT_EQ(hitA[0], mb);
@@ -90,7 +99,7 @@
         EXPECT_TRUE(hitB.empty());  // the other tests on its own moves
         // The check list holds one record per other entry, with the distance just measured.
         EXPECT_FLOAT_EQ(ca->MassCheckList().at(0)->Distance(), k.gap);
-        EXPECT_EQ(f.field.FindMass(mb), cb);
+        EXPECT_EQ(f.field->FindMass(mb), cb);
     }
 }
 
@@ -98,22 +107,21 @@
 // distance 0, is also left out. Lower bounds are exclusive, so MassesBetween from 3 drops near.
 TEST(CollisionFieldTest, DistancesSelectStrictlyBetweenAndSkipZero) {
     Field f;
-    auto mover = MakeNode("m", Point3D(0, 0, 0), Point3D(0, 0, 0));
-    auto near = MakeNode("n", Point3D(3, 0, 0), Point3D(0, 0, 0));
-    auto far = MakeNode("f", Point3D(20, 0, 0), Point3D(0, 0, 0));
-    auto idle = MakeNode("i", Point3D(4, 0, 0), Point3D(0, 0, 0));
-    auto same = MakeNode("s", Point3D(0, 0, 0), Point3D(0, 0, 0));
+    auto mover = MakePoint("m", 0.0f);
+    auto near = MakePoint("n", 3.0f);
+    auto far = MakePoint("f", 20.0f);
+    auto idle = MakePoint("i", 4.0f);
+    auto same = MakePoint("s", 0.0f);
     auto mm = f.AddMass(mover);
     auto mn = f.AddMass(near);
     auto mf = f.AddMass(far);
     auto mi = f.AddMass(idle);
     auto ms = f.AddMass(same);
-    auto entry = f.field.AddMass(mm, 0.1f);
-    for (const auto& m : {mn, mf, mi, ms}) f.field.AddMass(m, 0.1f);
+    auto entry = f.field->AddMass(mm, 0.1f);
+    for (const auto& m : {mn, mf, mi, ms}) f.field->AddMass(m, 0.1f);
     mi->SetActive(false);
     // A zero velocity still runs the check, so distances are measured without the mover moving.
-    mm->SetVelocity(Point3D(0, 0, 0));
-    mm->Step(1.0f);
+    StepAt(*mm, 0.0f);
 
     auto within = entry->MassesWithin(100.0f);
     ASSERT_EQ(within.Count(), 2);
@@ -123,20 +131,19 @@
     auto distances = entry->DistancesBetween(0.0f, 10.0f);
     ASSERT_EQ(distances.size(), 1u);
     EXPECT_FLOAT_EQ(distances[mn], 3.0f);
-    EXPECT_EQ(f.field.FindMass(nullptr), nullptr);
+    EXPECT_EQ(f.field->FindMass(nullptr), nullptr);
 }
 
 // Once b's node is destroyed, its distance reads 0. Once the field is destroyed, the held entry's
 // record has no Other, the queries return nothing, and Check still runs and measures 0.
 TEST(CollisionFieldTest, EntriesKeptBeyondTheFieldOrTheOthersTargetMeasureNothing) {
-    World world(Point3D(0, 0, 0), 0.0f);
-    auto a = MakeNode("a", Point3D(0, 0, 0), Point3D(0, 0, 0));
-    auto b = MakeNode("b", Point3D(3, 0, 0), Point3D(0, 0, 0));
-    auto ma = world.CreateMass(a.get(), 1.0f);
-    auto mb = world.CreateMass(b.get(), 1.0f);
-    auto field = std::make_unique<CollisionField>();
-    auto entry = field->AddMass(ma, 1.0f);
-    field->AddMass(mb, 1.0f);
+    Field f;
+    auto a = MakePoint("a", 0.0f);
+    auto b = MakePoint("b", 3.0f);
+    auto ma = f.AddMass(a);
+    auto mb = f.AddMass(b);
+    auto entry = f.field->AddMass(ma, 1.0f);
+    f.field->AddMass(mb, 1.0f);
     ma->Step(1.0f);
     ASSERT_EQ(entry->MassesWithin(10.0f).Count(), 1);
 
@@ -147,13 +154,13 @@
 
     // The field goes while this entry is still held: the other entry goes
     // with it and is no longer reached.
-    b = MakeNode("b2", Point3D(3, 0, 0), Point3D(0, 0, 0));
-    auto mc = world.CreateMass(b.get(), 1.0f);
-    field = std::make_unique<CollisionField>();
-    entry = field->AddMass(ma, 1.0f);
-    field->AddMass(mc, 1.0f);
+    b = MakePoint("b2", 3.0f);
+    auto mc = f.AddMass(b);
+    f.field = std::make_unique<CollisionField>();
+    entry = f.field->AddMass(ma, 1.0f);
+    f.field->AddMass(mc, 1.0f);
     ma->Step(1.0f);
-    field.reset();
+    f.field.reset();
     EXPECT_EQ(entry->MassCheckList().at(0)->Other(), nullptr);
     EXPECT_EQ(entry->MassesWithin(10.0f).Count(), 0);
     EXPECT_TRUE(entry->DistancesBetween(0.0f, 10.0f).empty());
